TIFF readers are expected to accept an unsigned number in a directory entry as BYTE, SHORT or LONG. The in-place reader treats only SHORT specially and reads a BYTE as four bytes. In a big-endian file, a samples-per-pixel entry holding the BYTE 1 is therefore refused with "Only monochrome images supported", and a BYTE width of 200 comes out as 65535. Strip offsets stored as BYTE go wrong too, in either byte order when there are several. Please read BYTE entries at their own width, strip offsets included, and keep SHORT and LONG entries working exactly as they do today.

The directory loop decides how to read an entry's value with one test: if the type is `kTypeShort` it takes a `word` at `position + 8`, and otherwise a `dword`. So every type except SHORT counts as 32 bits wide. That is right for LONG but wrong for BYTE, type 1, which occupies only the first of the four value bytes. TIFF lets a writer use BYTE, SHORT or LONG for an unsigned number, so a small number stored as a BYTE is legitimate input.

The damage depends on the byte order. Values are left-justified in the value field, so the BYTE 1 is stored as 01 00 00 00. In little-endian order the `dword` of those bytes happens to be 1, and the entry works as long as the three padding bytes are zero. In big-endian order the same bytes give 16777216. The samples-per-pixel case then finds a value other than 1 and refuses the picture with "Only monochrome images supported", although it has exactly one sample per pixel.

The width fails more quietly. A big-endian BYTE width of 200 is stored as C8 00 00 00, which the `dword` read turns into 3355443200. The width case clamps anything above 65535, so the picture gets a width of 65535 instead of 200. Reading one byte gives 200, and the clamp never comes into play. The clamp itself is sound; it is simply fed a number that the file never contained.

Such files probably do arrive here. This reader gets the plain uncompressed grey and bilevel pictures, and the choice between it and libtiff is made by `tiff_reads_in_place`. As far as I know, libtiff accepts BYTE for these fields, so it should find nothing wrong with the directory and leave the file to the in-place reader. I still have to check that with a real file, but the wrong reading in the loop is plain whatever the routing does.

Strip offsets need more than a narrower read, because their entry may hold several values. A value field of four bytes has room for four BYTEs, two SHORTs or one LONG; anything longer is stored elsewhere, and the field then holds its 32-bit file position. The present code knows this only for SHORT: `first_strip_offset` returns the entry's own value for a count of exactly 2, and the loop fetches the full position when the count is above 2.

For BYTE offsets this breaks in little-endian files as well. Take two strips at offsets 8 and 88, stored as 08 58 00 00. The present read gives 22536, and since the type is not SHORT, `first_strip_offset` seeks to 22536 and reads a `dword` there. In a small file that lies past the end, and bytes the read did not bring in count as 0, so the offset becomes 0. Under the new rule two BYTEs fit the entry, and the answer is its first byte, 8.

I considered adding a second `type == kTypeByte` test beside each existing SHORT test. That would put the type's width in three places: the value read in the loop, the position fix-up after `apply_entry`, and the two decisions in `first_strip_offset`. The gap exists precisely because each place carries its own idea of the width. I prefer one small function, `value_bytes`, that says how wide a type is, and to derive both the read and the question of fitting from it.

`TiffBuffer` gets a `value` method that chooses between `byte`, `word` and `dword` by that width. The three existing accessors already treat bytes outside the window as 0, so the new method inherits this and needs no bounds check of its own. It serves both the value field of an entry and the first of the offsets stored elsewhere, which `first_strip_offset` reads after its seek. A BYTE list is then read as one byte there too, not as four.

The loose `tag`, `type`, `count` and `value` variables become a `DirectoryEntry`, which `read_entry` fills and `apply_entry` takes whole. It replaces `StripOffsets`, which held three of the same four fields plus a flag. The flag is unnecessary, because a default entry has tag 0 and only the strip offsets case assigns to `strips`; comparing its tag with `kTagStripOffsets` answers the same question. Once the entry travels in one piece, the special fix-up in the loop has no reason to exist.

I keep `value` and `values_at` as separate fields on purpose. It would be shorter to store the position in `value` whenever the values do not fit, but that would change what other tags see. A SHORT entry with three values is read today as one `word` for every tag, and only the strip offsets get the full position. Replacing `value` for all of them could make such a picture meet a different refusal. With two fields, `apply_entry` still receives the number it receives now for SHORT and LONG.

The fitting test divides instead of multiplying: `count <= kValueFieldBytes / value_bytes(type)`. A count comes straight from the file and can be any 32-bit number, so multiplying it by the width could wrap and make a huge list look small. The limits come out as 4 for BYTE, 2 for SHORT and 1 for everything else. For SHORT that is the present boundary, where a count above 2 takes the `dword` as the position.

A count of 0 needs care. Today a SHORT strip offsets entry with count 0 goes through `first_strip_offset`, which seeks to the 16-bit value and reads there. I keep that: `values_fit` is true for 0, so `values_at` equals `value`, and `first_strip_offset` returns early only for a count above 0. A count of 1 returns the value directly, as the caller does now. Only a BYTE entry with count 0 differs, because its position is now a single byte; it is malformed either way.

Types other than BYTE and SHORT stay at 32 bits. I leave the signed types alone, since a negative width or offset has no sensible meaning here, and reading one as unsigned would only make a wrong number look plausible. The one further difference is a little-endian BYTE whose padding is not zero: it now yields its real value, where the padding used to leak into the number. That belongs to the same fault.

The tests should use a big-endian picture whose width and samples per pixel are BYTEs, and check that it is read with the right width and without a refusal. BYTE strip offsets deserve counts of 1, 2 and 4, which stay in the entry, and 5, which must be followed to its position, in both byte orders. SHORT offsets with counts of 1, 2 and 3 and LONG offsets with counts of 1 and 2 should give the same first strip as before, because those paths now run through the shared code.

@@ -16,7 +16,16 @@
 constexpr std::size_t kTiffBufferBytes = 2398;
 constexpr std::uint32_t kLastDirectoryOffset = 900;  // the directory must lie in the first buffer
 
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
+
+constexpr std::uint32_t kValueFieldBytes = 4;  // the end of an entry: its values or their position
+
+// The bytes of one value of an entry. An unsigned number may be stored as BYTE, SHORT or
+// LONG whatever its tag; every type but the first two is read as a LONG.
+constexpr std::uint32_t value_bytes(std::uint16_t type) {
+  return type == kTypeByte ? 1u : type == kTypeShort ? 2u : 4u;
+}
 
 constexpr std::uint16_t kTagImageWidth = 256;
 constexpr std::uint16_t kTagImageLength = 257;
@@ -46,19 +55,48 @@
     std::uint32_t first = word(offset), second = word(offset + 2);
     return little_endian ? first | (second << 16) : (first << 16) | second;
   }
+  // One value of an entry's type. A value narrower than the field it stands in is at the
+  // field's start in both orders.
+  std::uint32_t value(std::uint32_t offset, std::uint16_t type) const {
+    switch (value_bytes(type)) {
+      case 1:
+        return byte(offset);
+      case 2:
+        return word(offset);
+      default:
+        return dword(offset);
+    }
+  }
 };
 
-struct StripOffsets {
-  bool found = false;
+// One entry of the directory.
+struct DirectoryEntry {
+  std::uint16_t tag = 0;
   std::uint16_t type = 0;
   std::uint32_t count = 0;
-  std::uint32_t value = 0;
+  std::uint32_t value = 0;      // the start of the value field, read as the type says
+  std::uint32_t values_at = 0;  // where the values stand when they do not fit the entry
+
+  // Up to four BYTEs, two SHORTs or one LONG stand in the entry itself.
+  bool values_fit() const { return count <= kValueFieldBytes / value_bytes(type); }
 };
 
-void apply_entry(RunState& run, std::uint16_t tag, std::uint32_t value, std::uint16_t type,
-                 std::uint32_t count, StripOffsets& strips) {
+DirectoryEntry read_entry(const TiffBuffer& buffer, std::uint32_t position) {
+  DirectoryEntry entry;
+  entry.tag = buffer.word(position);
+  entry.type = buffer.word(position + 2);
+  entry.count = buffer.dword(position + 4);
+  entry.value = buffer.value(position + 8, entry.type);
+  // Values that do not fit the entry stand elsewhere; the entry holds their 32-bit
+  // position, of which a narrower read takes only a part.
+  entry.values_at = entry.values_fit() ? entry.value : buffer.dword(position + 8);
+  return entry;
+}
+
+void apply_entry(RunState& run, const DirectoryEntry& entry, DirectoryEntry& strips) {
   PictureInfo& p = run.picture;
-  switch (tag) {
+  const std::uint32_t value = entry.value;
+  switch (entry.tag) {
     case kTagImageWidth:
       // Stored unsigned; a width beyond 16 bits is far too wide for the row buffers.
       p.width = static_cast<std::int32_t>(value > 65535 ? 65535 : value);
@@ -85,7 +123,7 @@
       p.max_grey = 15;
       break;
     case kTagStripOffsets:
-      strips = {true, type, count, value};
+      strips = entry;
       break;
     case kTagSamplesPerPixel:
       if (value != 1) refuse(run, "Only monochrome images supported");
@@ -95,13 +133,14 @@
   }
 }
 
-// The first strip's offset when the strip offsets tag holds more than one.
-std::int64_t first_strip_offset(RunState& run, TiffBuffer& buffer, const StripOffsets& strips) {
-  // Two 16-bit offsets fit the entry itself, and the first of them is the value read.
-  if (strips.type == kTypeShort && strips.count == 2) return strips.value;
-  seek_file(run, run.input, strips.value);
+// The first strip's offset, from the strip offsets entry or from the list it points to.
+std::int64_t first_strip_offset(RunState& run, TiffBuffer& buffer, const DirectoryEntry& strips) {
+  // Of offsets that fit the entry itself the first is the value read. An entry that counts
+  // no offsets is followed like one whose offsets stand elsewhere.
+  if (strips.count > 0 && strips.values_fit()) return strips.value;
+  seek_file(run, run.input, strips.values_at);
   buffer.fill(run, 4);
-  return strips.type == kTypeShort ? buffer.word(0) : buffer.dword(0);
+  return buffer.value(0, strips.type);
 }
 
 // The one choice between the two TIFF readers.
@@ -128,16 +167,9 @@
 
   const std::uint16_t entries = buffer.word(directory);
   std::uint32_t position = directory + 2;
-  StripOffsets strips;
+  DirectoryEntry strips;  // its tag stays 0 until the strip offsets are found
   for (std::uint32_t e = 0; e < entries; ++e) {
-    const std::uint16_t tag = buffer.word(position);
-    const std::uint16_t type = buffer.word(position + 2);
-    const std::uint32_t count = buffer.dword(position + 4);
-    const std::uint32_t value = type == kTypeShort ? buffer.word(position + 8) : buffer.dword(position + 8);
-    apply_entry(run, tag, value, type, count, strips);
-    // Values that do not fit the entry stand elsewhere; the entry holds their 32-bit
-    // position, whose high half a 16-bit read takes in big-endian order.
-    if (tag == kTagStripOffsets && type == kTypeShort && count > 2) strips.value = buffer.dword(position + 8);
+    apply_entry(run, read_entry(buffer, position), strips);
     position += 12;
     if (position >= buffer.count) {
       // The directory is taken to go on in the following bytes of the file. Once the file
@@ -149,7 +181,7 @@
   }
 
   std::int64_t data_offset = run.picture.data_offset;
-  if (strips.found) data_offset = strips.count == 1 ? strips.value : first_strip_offset(run, buffer, strips);
+  if (strips.tag == kTagStripOffsets) data_offset = first_strip_offset(run, buffer, strips);
 
   // A picture read in place has no other test of its width, and rows of no bytes would
   // never advance the later stages.
